The light tests never register a light under ID 7, the highest valid one, or check what OpenGL shows after a light changes its ID. Please cover both, so that an off-by-one bound or a stale light left burning is caught.

The table in EachRecordMovesTheNodeToItsSlot sends IDs 2, 5, 8, -1, 5 and 0. It refuses 8 and -1, but the largest ID it accepts is 5. The database documents its light slots as 0..7, so the upper bound is pinned from the refused side only. If registration wrongly stopped at 6, every present row would still pass. On the OpenGL side, the check on GL_LIGHT2 at the end follows the erasure of the node. A light that stays in the tree and changes its ID empties its old slot in a different way, and that case deserves its own check.

For the bound, one more row in the same table is enough. The rows run in order on a shared database, so the new one belongs at the end, where no existing row starts from a different state. After the row with ID 0, n is in slot 0 and m is in slot 5. Sending 7 to n should give slot 7 for n, leave m in 5 and log nothing. The comment above the test tells the story of the rows, so it has to mention this last step.

For OpenGL I prefer a separate test to moving the light inside the existing one. There, GL_LIGHT2 is checked after eraseNode, and moving the light away first would make that check pass without the erasure doing anything. The new test sets a light with ID 2, activates and expects GL_LIGHT2 on. It then sets ID 7 on the same node and activates again. GL_LIGHT2 must now be off and GL_LIGHT7 on.

The test also reads the position of GL_LIGHT7. The node has no transform above it, so a light at (1, 0, 0, 1) should arrive unchanged. OpenGL's default position is (0, 0, 1, 0), so the comparison shows that the light's own values reached the last OpenGL light, beyond its merely being enabled. Like the other OpenGL test, it should skip on a machine without an offscreen context, hence SCENE_REQUIRE_GL.

@@ -38,7 +38,8 @@
 
 // The rows share one database and run in order, each starting from the slots the last one left.
 // Node n moves from 2 to 5, which frees 2. IDs 8 and -1 are refused and n stays in 5. Then m takes
-// 5, which pushes n out to -1, and n comes back in slot 0 without disturbing m.
+// 5, which pushes n out to -1, and n comes back in slot 0 without disturbing m. Last, n moves to 7,
+// the highest valid ID.
 TEST(LightNodeTest, EachRecordMovesTheNodeToItsSlot) {
   SceneDb db;
   arLightNode* n = db.add<arLightNode>("light");
@@ -56,6 +57,7 @@
       {n, -1, 5, -1, "arGraphicsDatabase: light has invalid ID.\n"},
       {m, 5, -1, 5, ""},
       {n, 0, 0, 5, ""},
+      {n, 7, 7, 5, ""},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -174,3 +176,23 @@
   db.activateLights();
   EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 }
+
+// A light that changes its ID leaves its old slot, so the next activation must switch the old
+// OpenGL light off as well as the new one on. Slot 7 is the last one.
+TEST(LightNodeGLTest, ActivateLightsFollowsALightToTheLastSlot) {
+  SCENE_REQUIRE_GL();
+  SceneDb db;
+  arLightNode* n = db.add<arLightNode>("light");
+  arLight l;
+  l.lightID = 2;
+  l.position = arVector4(1, 0, 0, 1);
+  n->setLight(l);
+  db.activateLights();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+  l.lightID = 7;
+  n->setLight(l);
+  db.activateLights();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+  EXPECT_EQ(glLight4(GL_LIGHT7, GL_POSITION), (GlVec4{1, 0, 0, 1}));
+}
